The silhouette of a box should leave out corners that lie on a straight side between two turns, and give two corners when all images lie on one line. Today this holds only when the arithmetic comes out exact. A corner that rounding puts a billionth of a pixel outside a side stays in the outline as a turn of its own. Please treat corners within the `same` tolerance of a side as lying on it, while keeping the ends of very thin outlines. The outline should also close properly, without repeated corners, when the first image is not itself a turn.

The walk picks the next corner by the sign of `cross`, and it recognises a straight line only by `cross == 0`. That works for hand-picked integer coordinates, but the images normally come out of a projection. When a face is seen edge-on, its four corners should fall on one line, and after rounding they probably miss it by a tiny amount. Those that land slightly outside then pass the `cross < 0` test and become turns.

Take a square of side 100 with an extra image at (100.000000001, 50) on its right side. Standing at (100, 0), the walk has that image as `next` when it compares it with (100, 100). The cross product is 1e-7, which is positive, so the extra image stays and the outline has five corners. The header promises that such corners are left out, and `DesignObjectsOutlines.cpp` calls the function with the default `same` of 1e-6, so it gets the extra corner.

I could put the tolerance into the choice of `next`, but "almost on the line" is not transitive: a may be almost in line with b and b with c, while a and c are not. The result would then depend on the order of the candidates. I prefer to keep the walk exact and look at its finished outline afterwards. There every corner has definite neighbours, so the question is simply whether it lies within `same` of the line through them. For the square, `cross` at the extra corner is 1e-7 and the limit is 1e-6 times the distance 100 between the neighbours, which is 1e-4. The corner goes and four remain.

Distance from the line is not enough on its own. With the images (0, 0), (100, 0) and (50, 1e-9), the present walk returns three corners where the contract wants two. At (100, 0) the neighbours are (0, 0) and (50, 1e-9), and that corner is also almost on their line, yet it is the far end of the outline and must stay. So I also require that the outline goes forward through the corner, meaning that the dot product of the incoming and outgoing sides is positive. At (100, 0) it is -5000, so the corner is kept. At (50, 1e-9) it is about 2500, so that one is dropped, leaving (0, 0) and (100, 0).

The same condition protects the smallest result. Once two corners are left, both neighbours of a corner are the same point, the dot product is negative, and nothing more can be dropped. One round over the corners is enough, because each is tested against the neighbours that are still present at that moment. Several drops in a row can add up to a little more than `same`, but with at most eight corners that is harmless.

The starting point needs care as well. The walk starts at `kept[0]` and ends when it comes back there. Close images count once, as the nearest of them, so `kept[0]` may stand for a group whose nearest image is slightly higher than another corner. If it then lies just inside the outline, the walk never returns to it, and only `s.count < n` stops it, possibly after corners have been repeated. Starting from the true minimum of the kept images avoids this, and the ordering already used for the sort expresses exactly that, so I give it the name `lower` and reuse it.

Callers should still get the same first corner as before where it remains a turn, so I rotate the result to begin at `kept[0]` when it is still in the outline. Otherwise the outline begins at its lowest corner, the leftmost on a tie. For example, (50, 0) between (0, 1e-9) and (100, 1e-9) is dropped, and the outline begins at (0, 1e-9).

Tests should pin down the square with its almost straight corner, the thin three-image case giving its two ends, and a dropped first corner with the new start. A corner standing out by clearly more than `same` must remain, and so must the order and the start of outlines without such corners.

@@ -10,14 +10,15 @@
     std::array<int, 8> order{};
     for (int k = 0; k < 8; ++k)
         order[static_cast<size_t>(k)] = k;
-    std::sort(order.begin(), order.end(), [&screen](int a, int b) {
+    auto lower = [&screen](int a, int b) {
         const Vec3 &p = screen[static_cast<size_t>(a)], &q = screen[static_cast<size_t>(b)];
         if (p.y != q.y)
             return p.y < q.y;
         if (p.x != q.x)
             return p.x < q.x;
         return p.z < q.z;
-    });
+    };
+    std::sort(order.begin(), order.end(), lower);
     std::array<int, 8> kept{};
     int n = 0;
     for (int k : order) {
@@ -43,7 +44,9 @@
     // Gift wrapping from the lowest (leftmost) image: each next turn is the image all others lie
     // to the left of, the farthest on a straight line.
     auto at = [&screen](int k) -> const Vec3& { return screen[static_cast<size_t>(k)]; };
-    const int start = kept[0];
+    // kept[0] may have become a nearer image slightly above another one, and so no turn: the walk
+    // would never come back to it.
+    const int start = *std::min_element(kept.begin(), kept.begin() + n, lower);
     int current = start;
     do {
         s.corners[static_cast<size_t>(s.count++)] = current;
@@ -60,11 +63,34 @@
             const double cross = (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
             const double da = (a.x - o.x) * (a.x - o.x) + (a.y - o.y) * (a.y - o.y);
             const double db = (b.x - o.x) * (b.x - o.x) + (b.y - o.y) * (b.y - o.y);
-            // b to the right of o -> a: b turns less; on the line: the farther.
+            // b to the right of o -> a: b turns less; exactly on the line: the farther (corners
+            // that rounding lifts off the line are left out below).
             if (cross < 0 || (cross == 0 && db > da))
                 next = candidate;
         }
         current = next;
     } while (current != start && current >= 0 && s.count < n);
+    // Corners within `same` of the line through their neighbours lie on a straight side and are
+    // left out, unless the outline turns back there (the end of a thin one).
+    auto corner = [&s, &at](int k) -> const Vec3& {
+        return at(s.corners[static_cast<size_t>(k % s.count)]);
+    };
+    for (int k = 0; k < s.count;) {
+        const Vec3 &o = corner(k + s.count - 1), &a = corner(k), &b = corner(k + 1);
+        const double cross = (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+        const double ahead = (a.x - o.x) * (b.x - a.x) + (a.y - o.y) * (b.y - a.y);
+        if (ahead > 0 && cross <= same * std::hypot(b.x - o.x, b.y - o.y)) {
+            std::copy(s.corners.begin() + k + 1, s.corners.begin() + s.count, s.corners.begin() + k);
+            --s.count;
+        } else {
+            ++k;
+        }
+    }
+    // Starting from the first kept image, or from the lowest corner when that one is no turn.
+    const auto end = s.corners.begin() + s.count;
+    auto first = std::find(s.corners.begin(), end, kept[0]);
+    if (first == end)
+        first = std::min_element(s.corners.begin(), end, lower);
+    std::rotate(s.corners.begin(), first, end);
     return s;
 }
